The text file tests only ever give the writer and the reader a path, so the variants that work on a file the caller has already opened are untested. Callers of those variants depend on the text starting at the file's current position, on the file staying open afterwards, and on a failed write being recorded. Please cover this for ANSI text: writing between the caller's own writes, the 1024-byte buffering, a write to a file opened for reading only, and reading lines or the whole remainder from a position past the start. Existing checks should stay as they are.

CTextFileWriter and CTextFileReader each have two constructors. One takes a path and owns the file it opens, and the other takes a pvl::win::File& that the caller opened and keeps owning. The tests build their writers and readers from a path, as in `CTextFileWriter writer(path, CTextFile::kAnsi)` and `CTextFileReader reader(path)`. The constructors that take a File& therefore have no check at all.

The gap matters because the two forms promise different things. Close on an owned file closes it, and the buffering test confirms this with `EXPECT_FALSE(writer.IsOpen())` after Close. For a file that was handed in, the header says that it stays as it is. If Close began to close both kinds, the present checks would still pass, while a caller that goes on using its File would lose its later writes.

The position is the second difference. A writer made from a path starts with an empty file, and a reader made from a path starts at byte 0. With a File&, the caller may already have written a header or read a prefix, and the reader is documented to start at the current position. A stray seek to the start would be invisible to tests that only use fresh paths.

For the writer I interleave the two parties. The test writes "head:" through the File, then "one" and a line end through a CTextFileWriter, then "between:" through the File again, and finally "two" through a second writer. The expected content is "head:one\r\nbetween:two", which is 21 bytes. If the writer seeks, truncates or closes the file, either this comparison or one of the IsOpen checks fails.

Inside that test I also read the disk before the first Close and expect only "head:". The five bytes of "one\r\n" fit easily in the 1024-byte buffer, so they must not have arrived yet. This also documents why a caller has to close or flush the writer before writing to the File directly, because otherwise the pieces would land in the wrong order.

I call Close explicitly instead of leaving the flush to the destructor. The header promises that Close flushes and then closes only an owned file, so the expectation rests on a documented statement. The file is checked once after Close and once after the writer is gone, since the destructor is another place where a handed-in file could be closed by mistake.

The buffering test is the natural place for the larger case. After its existing checks, I write 1000 and then 100 characters through a writer on a caller's file. One full buffer of 1024 bytes should be on disk, with the remaining 76 waiting for Close, after which all 1100 bytes are there. The existing part keeps its own file and its own expectations.

A caller's file also makes a write failure easy to provoke. A path that cannot be opened leaves the writer unopened, and its writes are dropped quietly. A File opened with kFileModeRead, however, is open and attached but cannot accept bytes. That lets a test reach WriteFailed returning true without filling a disk or relying on permissions, which would behave differently for a privileged user.

In that case the writer takes "lost" into its buffer, so WriteFailed is still false at that point. Close tries the write, the write is refused, and WriteFailed becomes true. File reports failures as the path followed by a reason, and WriteError probably passes that text on. I only check that the path occurs in it, because the wording of the reason belongs to the platform. The file must still hold "kept" and must still be open.

On the reader side, ReadLines currently constructs its own reader from a path, so it cannot serve a reader built on a File. I move the loop into an overload that takes a CTextFileReader& and let the path version construct a reader and call it. Calls that pass a path keep their meaning, because a string cannot bind to a non-const reader reference. Duplicating the loop inside the new test would be the alternative, but it would gain nothing.

The reader test uses "skip\r\none\r\ntwo" and seeks to offset 6, just past the first line end. The lines must be "one" and "two". A reader that went back to the start would return "skip" first. After the reader is closed and destroyed, the test seeks the same File to 0 and builds a second reader, which must return "skip", "one" and "two". That shows the handle is really usable and does not merely report itself as open.

ReadAll gets a related case in which the caller consumes the prefix with File::Read instead of Seek. With "7:x\ny", the caller takes the two bytes "7:", and ReadAll with the separator "+" must give "x+y". This is how a caller would handle a small header of its own in front of the text, and it shows that the position left by an ordinary read is respected too.

I keep all of these cases to ANSI text. The header states that the path constructors write the mark or detect the encoding, but its comments on the File& constructors do not mention the mark. Whether a mark belongs in the middle of a caller's file still has to be checked in the implementation, so I do not want a test to fix an answer by guesswork. ANSI has no mark, so its expected bytes do not depend on that question.

The rest is support. The file includes platform/win/file.h directly because it now names File and the open flags itself. A small OpenFile helper opens the File, reports the message from Open if that fails, and returns the File by move, which the class allows. In each test the File is declared before the writer or reader that uses it, so it outlives them. The opening comment also gains a sentence, so that it describes both ways of supplying a file.

@@ -2,7 +2,8 @@
  * Tests CTextFileWriter and CTextFileReader. The writer adds a byte order mark for each mode,
  * turns NewLine into CRLF, buffers its output and flags lossy code page conversions. The reader
  * detects the encoding from the mark and splits lines at CRLF, CR or LF. Files are written into a
- * temporary directory and checked byte for byte.
+ * temporary directory and checked byte for byte. Both classes also work on a file the caller opened:
+ * they start at its current position and leave it open.
  */
 #include "common/text_file.h"
 
@@ -11,12 +12,25 @@
 #include <string>
 #include <vector>
 
+#include "platform/win/file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using pvl::test::ReadFileBytes;
 using pvl::test::TempDir;
+using pvl::win::File;
+using pvl::win::kFileModeCreate;
+using pvl::win::kFileModeRead;
+using pvl::win::kFileModeWrite;
+
+// Opens a file that the test owns, to be handed to a writer or a reader.
+File OpenFile(const std::string& path, uint32_t flags) {
+  File file;
+  std::string message;
+  EXPECT_TRUE(file.Open(path, flags, &message)) << message;
+  return file;
+}
 
 TEST(TextFileWriterTest, EachModeWritesItsMarkUnitsAndLineEnds) {
   struct Case {
@@ -50,6 +64,32 @@
   }
 }
 
+TEST(TextFileWriterTest, CallerFileTakesTextAtItsPositionAndStaysOpen) {
+  TempDir dir;
+  std::string path = dir.file("shared.txt");
+  File file = OpenFile(path, kFileModeCreate | kFileModeWrite);
+  ASSERT_TRUE(file.Write("head:"));
+  {
+    CTextFileWriter writer(file, CTextFile::kAnsi);
+    EXPECT_TRUE(writer.IsOpen());
+    writer << "one";
+    writer.NewLine();
+    // Only the caller's own bytes are on disk; the writer's text is still buffered.
+    EXPECT_EQ(ReadFileBytes(path), "head:");
+    writer.Close();
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_TRUE(file.IsOpen());
+  }
+  // Neither Close nor the destructor has closed the file, so the caller and a second writer go on
+  // where the first writer ended.
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Write("between:"));
+  CTextFileWriter second(file, CTextFile::kAnsi);
+  second << "two";
+  second.Close();
+  EXPECT_EQ(ReadFileBytes(path), "head:one\r\nbetween:two");
+}
+
 TEST(TextFileWriterTest, DataReachesTheDiskWhenTheBufferFillsAndAtClose) {
   TempDir dir;
   std::string path = dir.file("big.txt");
@@ -66,6 +106,17 @@
   EXPECT_EQ(ReadFileBytes(path), std::string(1000, 'a') + "\r\n" + std::string(100, 'b'));
   EXPECT_FALSE(writer.WriteFailed());
   EXPECT_FALSE(writer.IsOpen());
+
+  // A file the caller opened is written through the same buffer, but Close leaves it open.
+  std::string sharedPath = dir.file("shared.txt");
+  File file = OpenFile(sharedPath, kFileModeCreate | kFileModeWrite);
+  CTextFileWriter shared(file, CTextFile::kAnsi);
+  shared.WriteAnsi(std::string(1000, 'c'));
+  shared.WriteAnsi(std::string(100, 'c'));
+  EXPECT_EQ(ReadFileBytes(sharedPath).size(), 1024u);
+  shared.Close();
+  EXPECT_EQ(ReadFileBytes(sharedPath), std::string(1100, 'c'));
+  EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(TextFileWriterTest, AnsiCodePageConversionsMarkLostCharacters) {
@@ -97,6 +148,23 @@
   EXPECT_TRUE(utf8.WasLossy());
 }
 
+TEST(TextFileWriterTest, FailedWriteToACallerFileIsRecorded) {
+  TempDir dir;
+  std::string path = dir.write("readonly.txt", "kept");
+  File file = OpenFile(path, kFileModeRead);
+  CTextFileWriter writer(file, CTextFile::kAnsi);
+  EXPECT_TRUE(writer.IsOpen());
+  writer << "lost";
+  // The text is still buffered, so no write has been tried yet.
+  EXPECT_FALSE(writer.WriteFailed());
+  writer.Close();
+  EXPECT_TRUE(writer.WriteFailed());
+  // The message names the file; the reason after it is the platform's text.
+  EXPECT_NE(writer.WriteError().find(path), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+  EXPECT_TRUE(file.IsOpen());
+}
+
 TEST(TextFileWriterTest, UnopenableFileLosesWritesQuietly) {
   TempDir dir;
   CTextFileWriter writer(dir.file("missing/dir/x.txt"), CTextFile::kUtf8);
@@ -106,12 +174,16 @@
   writer.Close();
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  CTextFileReader reader(path);
+std::vector<std::string> ReadLines(CTextFileReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  CTextFileReader reader(path);
+  return ReadLines(reader);
 }
 
 TEST(TextFileReaderTest, LineEndsAreCrLfOrCrOrLf) {
@@ -131,6 +203,27 @@
   std::string line;
   ASSERT_TRUE(plain.ReadLine(line));
   EXPECT_EQ(line, "\xEF\xBBz");
+}
+
+TEST(TextFileReaderTest, CallerFileIsReadFromItsPositionAndStaysOpen) {
+  TempDir dir;
+  using Lines = std::vector<std::string>;
+  File file = OpenFile(dir.write("shared.txt", "skip\r\none\r\ntwo"), kFileModeRead);
+  // The first line and its CRLF take 6 bytes.
+  ASSERT_TRUE(file.Seek(6));
+  {
+    CTextFileReader reader(file);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetMode(), CTextFile::kAnsi);
+    EXPECT_EQ(ReadLines(reader), (Lines{"one", "two"}));
+    reader.Close();
+    EXPECT_TRUE(file.IsOpen());
+  }
+  // The file has outlived its reader, so the caller can move it and read it again.
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Seek(0));
+  CTextFileReader again(file);
+  EXPECT_EQ(ReadLines(again), (Lines{"skip", "one", "two"}));
 }
 
 TEST(TextFileReaderTest, EncodingsAreDetectedAndReadBack) {
@@ -189,6 +282,15 @@
   std::u16string text;
   ASSERT_TRUE(wide.ReadAll(text, u"\n"));
   EXPECT_EQ(text, u"a\nb");
+  // When the caller has read a prefix itself, ReadAll returns only what follows it.
+  File file = OpenFile(dir.write("p.txt", "7:x\ny"), kFileModeRead);
+  char prefix[2] = {};
+  ASSERT_EQ(file.Read(prefix, sizeof(prefix)).value_or(0), 2u);
+  EXPECT_EQ(std::string(prefix, sizeof(prefix)), "7:");
+  CTextFileReader rest(file);
+  std::string tail;
+  ASSERT_TRUE(rest.ReadAll(tail, "+"));
+  EXPECT_EQ(tail, "x+y");
 }
 
 }  // namespace
